Saving the player's settings stores an out-of-range sensitivity or volume, or an unlisted preview dot count, exactly as given, so the preferences can hold a number that loading would never return. Saving should store the same allowed value that loading would give.

PlaySettings::Write passes dragSensitivity, previewDots, soundVolume and musicVolume straight to setInt. The opening comment describes this imbalance: Read repairs numbers by clamping them or falling back to a listed choice, while Write stores the fields as they are. The fields are plain ints, so nothing in Write stops a caller from saving a value outside the allowed range. A later Read hides the problem, but the saved preference stays wrong, and code that fetches the key directly with getInt gets the unrepaired number. I know that the data layer already reads two switch keys without going through Read, so direct access is an accepted pattern in this program, even though those two keys are not affected here.

I want Write to apply the repair itself. Leaving it to callers would mean repeating the limits wherever settings are saved, and the settings page is only one such place, since several tests also call Write. For the dot count, the rule currently sits inside ReadPreview, tied to fetching the preference. I split it out as AllowedPreview, which takes a plain count, so that ReadPreview and Write share one fallback. The numeric fields only need std::clamp, with the sensitivity constants from PlaySettings and with 0 and 100 for the volumes.

With soundVolume at 110, Write stores 110 today and will store 100. With previewDots at 20, it stores 20 today, which ReadPreview then turns into 5; in future the stored number is already 5. A soundVolume of 70 or a previewDots of 12 is stored unchanged in both cases. Write is const, so the caller's object keeps its 110 or 20, and only the stored number differs. The keys and the integer format stay the same, and the switches are still stored as 0 or 1.

A test should write out-of-range fields and check the raw numbers with getInt, because a check through Read would also pass with the present code. It should cover a volume below 0 and one above 100, a sensitivity beyond each limit, and an unlisted dot count, together with allowed values that must come through untouched. The opening comment has to change too, since its statement about Write would become false.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's choices between a PlaySettings value and the stored preferences, one integer
  * per choice. Read repairs what it finds, by clamping numbers or falling back to a listed choice,
- * while Write stores the fields as they are. A changed setting therefore takes effect for other
+ * and Write repairs what it stores by the same rules. A changed setting takes effect for other
  * readers only after Write, and both methods must use the same key for a field.
  */
 #include "game/core/PlaySettings.h"
@@ -30,11 +30,14 @@
     return prefs.getInt(key, def ? 1 : 0) != 0;
 }
 
+int AllowedPreview(int dots) {
+    const auto& choices = PlaySettings::kPreviewChoices;
+    // A count outside the list becomes the first choice: 12 stays 12, but 20 becomes 5.
+    return std::find(choices.begin(), choices.end(), dots) != choices.end() ? dots : choices.front();
+}
+
 int ReadPreview(const nock::Preferences& prefs) {
-    const int dots = prefs.getInt(kPreviewDots, PlaySettings::kPreviewChoices.front());
-    const auto& choices = PlaySettings::kPreviewChoices;
-    // A count outside the list becomes the first choice: 12 stays 12, but 20 reads as 5.
-    return std::find(choices.begin(), choices.end(), dots) != choices.end() ? dots : choices.front();
+    return AllowedPreview(prefs.getInt(kPreviewDots, PlaySettings::kPreviewChoices.front()));
 }
 
 }  // namespace
@@ -64,13 +67,15 @@
     prefs.setInt(kGhostShot, ghostShot ? 1 : 0);
     prefs.setInt(kAimGlint, aimGlint ? 1 : 0);
     prefs.setInt(kLeftHanded, leftHanded ? 1 : 0);
-    prefs.setInt(kDragSensitivity, dragSensitivity);
-    prefs.setInt(kPreviewDots, previewDots);
+    // Numbers are stored as Read would return them, so whoever reads a key directly gets an
+    // allowed value too. The fields of this object keep what the caller put there.
+    prefs.setInt(kDragSensitivity, std::clamp(dragSensitivity, kMinDragSensitivity, kMaxDragSensitivity));
+    prefs.setInt(kPreviewDots, AllowedPreview(previewDots));
     prefs.setInt(kShapeMarks, shapeMarks ? 1 : 0);
     prefs.setInt(kReducedGore, reducedGore ? 1 : 0);
     prefs.setInt(kScreenShake, screenShake ? 1 : 0);
-    prefs.setInt(kSoundVolume, soundVolume);
-    prefs.setInt(kMusicVolume, musicVolume);
+    prefs.setInt(kSoundVolume, std::clamp(soundVolume, 0, 100));
+    prefs.setInt(kMusicVolume, std::clamp(musicVolume, 0, 100));
     prefs.setInt(kInstantReplayKey, instantReplay ? 1 : 0);
     prefs.setInt(kOfflineProgressKey, offlineProgress ? 1 : 0);
     // Saved once, after all the values are set.
